The login race test always pits registrations against changes of access data. A registration hashes its password before connecting and these changes hash nothing, so two registrations probably seldom meet at the table. The test also counts only the successes and the rows holding the disputed login. It would therefore pass if success were reported to the wrong attempt, or if a refused attempt altered the table. Let registrations race among themselves, and changes among themselves, under both isolation levels. In every round, check that the successful attempt's account holds the login and that the other rows are unchanged. Keep the mixed race and its test names.

The present test starts an equal number of registrations and changes of access data, all asking for the same login name. With `por_lado` at 4 that is eight threads, released together by `largada`. After they finish, the test counts the results that report success, expects `ja_cadastrado` from the others, and asks the table how many rows carry the disputed login. Both counts must be 1.

The first weakness is in how the two sides meet. The registrations pass "senha", while the changes pass an empty password. I know from the program's own description of these operations that each one opens its connection only after any password hashing, and that an empty password keeps the stored one. The barrier lines up the calls, but it does not line up the moment when they reach the table.

In a mixed round the changes therefore probably arrive first, and one of them has probably committed before any registration finishes hashing. The registrations then find the login already taken, which is the easy case. A defect that lets two registrations both insert the same login could stay hidden, because no round is made of registrations alone. Racing each kind by itself gives the attempts roughly equal work before they connect, so their database work is more likely to overlap.

The second weakness is that the two counts are never tied to each other. Take round 0 with the login disputado_0. Suppose registration 0 reports success, but the row that carries the login is the account conta_0_1, whose own change was answered with `ja_cadastrado`. Today `gravados` is 1 and the query returns 1, so the round passes even though two people got wrong answers. A refused registration that left a row under some other login would pass as well, since the query looks only at the disputed name.

To cover the line-ups I replace the plain isolation string with a small parameter, `Disputa`, which holds the test's suffix, the isolation level, and the numbers of registrations and changes. The existing body already has everything a race needs, so a second test with its own barrier and threads would only duplicate it. With the two counts as data, the same body serves a mixed race, a race of registrations and a race of changes.

I keep four attempts per kind in the new line-ups instead of raising them to eight. Password hashing is deliberately expensive, and four registrations at once is the load that the mixed race already has. Four contenders for one name are still enough to expose a missing lock. The cost is four more test instances, two of which hash passwords in every round.

Because the counts can now differ, and either can be zero, `largada` and `resultados` must both be sized by the sum of `cadastros` and `alteracoes`. If the barrier expected more arrivals than there are threads, the test would hang. The single loop that starts one thread of each kind becomes two loops, and the slot of a change becomes `cadastros + i`. In the mixed race the changes still use slots 4 to 7; in a race of changes alone they use 0 to 3. The comments that speak of fixed slots and of all eight threads have to become general as well.

To check the outcome, I read all rows before the threads start and again after they have joined, and I remember the index of the successful attempt in `vencedor`. If that index is below `cadastros`, a registration won. The table must then have exactly one more row, and that row must have the name the registration gave and the disputed login. `linhas` orders by id and the ids come from a serial column, so the new row is the last one. I set it aside before comparing the rest, because its id and its password hash cannot be predicted.

If a change won, I take the earlier rows, put the login on the account with that id, and expect the table to equal the result. For example, when attempt 5 wins the mixed race of round 0, `vencedor - cadastros` is 1, so the account conta_0_1 must now have the login disputado_0, and its name and stored "x" must be as before. The other three accounts must be identical to what they were. Since the comparison covers the whole table, accounts from earlier rounds are checked too.

This rests on what the operations promise: a result of `ja_cadastrado` means that nothing was written, and an empty password keeps the stored one. I do not extend the test to registrations that race for the same account name under different logins. That is a separate promise, and whether it holds under concurrency still has to be checked. Here every registration has a name of its own, so the login is the only thing in dispute.

The existing checks all stay. When a round does not have exactly one success, the count check has already recorded the failure and there is no single winner to compare against, so the round moves on to the next one. When a registration wins, the row count is asserted before the last row is read, so a broken program gives a clear failure instead of an access to an empty vector. The final check that no message box appeared also applies to the new line-ups.

The suffixes ReadCommitted and RepeatableRead keep naming the mixed race, so a filter that selects them still finds the same scenario. The new line-ups get longer suffixes that say who takes part. The parameter also prints itself by its suffix, because the test framework would otherwise show the struct as raw bytes, including pointer values that mean nothing in a report.

@@ -1,11 +1,15 @@
 // One account per login name under concurrency: registrations and changes of
 // access data that race for the same login name, each on its own connection
 // as separate desktops would, leave exactly one holder, on a table without a
-// unique constraint and whatever the server's default isolation level.
+// unique constraint and whatever the server's default isolation level. The
+// holder is the account whose attempt reported success; the refused attempts
+// leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,36 +52,51 @@
     m::Destino anterior_;
 };
 
-class DisputaDeLogin : public testing::TestWithParam<const char*> {};
+// Who races for the login name, and under which isolation level. A registration hashes its
+// password before it connects and these changes hash nothing, so in a mixed race the changes
+// probably reach the table first; each kind therefore also races alone.
+struct Disputa {
+    const char* nome;  // the suffix of the test's name
+    const char* isolamento;
+    int cadastros;   // registrations
+    int alteracoes;  // changes of access data
+
+    friend void PrintTo(const Disputa& disputa, std::ostream* saida) { *saida << disputa.nome; }
+};
+
+class DisputaDeLogin : public testing::TestWithParam<Disputa> {};
 
 TEST_P(DisputaDeLogin, DeixaUmaSoContaComOLogin) {
     t::BancoTeste banco_teste;
     // A database-level default applies only to sessions opened afterwards, so it has to be set
     // before the threads connect.
     banco_teste.executar(std::string("alter database \"") + banco_teste.dados().banco +
-                         "\" set default_transaction_isolation = '" + GetParam() + "'");
+                         "\" set default_transaction_isolation = '" + GetParam().isolamento + "'");
     constexpr int rodadas = 8;
-    constexpr int por_lado = 4;  // registrations, and as many changes
+    const int cadastros = GetParam().cadastros;
+    const int alteracoes = GetParam().alteracoes;
     CaixasDeThreads caixas;
     for (int r = 0; r < rodadas; ++r) {
         SCOPED_TRACE("rodada " + std::to_string(r));
         // A fresh name per round, so the winner of an earlier round cannot decide a later one.
         const std::string login = "disputado_" + std::to_string(r);
         std::vector<int> ids;
-        for (int i = 0; i < por_lado; ++i) {
+        for (int i = 0; i < alteracoes; ++i) {
             const std::string proprio = "conta_" + std::to_string(r) + "_" + std::to_string(i);
             ids.push_back(banco_teste.inserir(proprio, proprio, "x"));
         }
-        std::barrier largada(2 * por_lado);
-        // Each thread writes only its own slot, registrations in 0 to 3 and changes in 4 to 7, so
-        // no lock is needed. A slot left at sem_resultado would fail the ja_cadastrado check
-        // below.
-        std::vector<banco::Resultado<>> resultados(2 * por_lado, banco::Falha::sem_resultado);
+        std::vector<t::LinhaUsuario> esperadas = banco_teste.linhas();
+        std::barrier largada(cadastros + alteracoes);
+        // Each thread writes only its own slot, the registrations first and the changes after
+        // them, so no lock is needed. A slot left at sem_resultado would fail the ja_cadastrado
+        // check below.
+        std::vector<banco::Resultado<>> resultados(
+            static_cast<std::size_t>(cadastros + alteracoes), banco::Falha::sem_resultado);
         {
-            // The jthreads join when this block ends, so the results are read only after all eight
-            // are written.
+            // The jthreads join when this block ends, so the results are read only after all of
+            // them are written.
             std::vector<std::jthread> threads;
-            for (int i = 0; i < por_lado; ++i) {
+            for (int i = 0; i < cadastros; ++i) {
                 // i is copied because the loop goes on changing it; what is captured by reference
                 // outlives the threads.
                 threads.emplace_back([&, i] {
@@ -85,17 +104,22 @@
                     resultados[static_cast<std::size_t>(i)] = banco::salva_cli_conciliação_BD(
                         "Nova " + std::to_string(r) + "_" + std::to_string(i), login, "senha");
                 });
+            }
+            for (int i = 0; i < alteracoes; ++i) {
                 threads.emplace_back([&, i] {
                     largada.arrive_and_wait();
-                    resultados[static_cast<std::size_t>(por_lado + i)] =
+                    resultados[static_cast<std::size_t>(cadastros + i)] =
                         banco::salva_dados_user(ids[static_cast<std::size_t>(i)], login, "");
                 });
             }
         }
         int gravados = 0;
-        for (const banco::Resultado<>& resultado : resultados) {
+        int vencedor = 0;
+        for (int i = 0; i < cadastros + alteracoes; ++i) {
+            const banco::Resultado<>& resultado = resultados[static_cast<std::size_t>(i)];
             if (resultado) {
                 ++gravados;
+                vencedor = i;
             } else {
                 EXPECT_EQ(resultado, banco::Falha::ja_cadastrado);
             }
@@ -103,16 +127,39 @@
         EXPECT_EQ(gravados, 1);
         EXPECT_EQ(banco_teste.executar("select count(*) from usuario where usuario = $1", {login}),
                   (std::vector<std::vector<std::string>>{{"1"}}));
+        if (gravados != 1) {
+            continue;  // already failed above, and there is no single winner to look for
+        }
+        std::vector<t::LinhaUsuario> linhas = banco_teste.linhas();
+        if (vencedor < cadastros) {
+            // The rows come ordered by their serial id, so the new one is the last. It is set
+            // aside once checked, as its id and hash cannot be foretold.
+            ASSERT_EQ(linhas.size(), esperadas.size() + 1);
+            EXPECT_EQ(linhas.back().nome,
+                      "Nova " + std::to_string(r) + "_" + std::to_string(vencedor));
+            EXPECT_EQ(linhas.back().usuario, login);
+            linhas.pop_back();
+        } else {
+            const int id = ids[static_cast<std::size_t>(vencedor - cadastros)];
+            for (t::LinhaUsuario& linha : esperadas) {
+                if (linha.id_usuario == id) {
+                    linha.usuario = login;
+                }
+            }
+        }
+        EXPECT_EQ(linhas, esperadas);
     }
     EXPECT_TRUE(caixas.textos().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Isolamento, DisputaDeLogin,
-                         testing::Values("read committed", "repeatable read"),
-                         [](const testing::TestParamInfo<const char*>& nivel) {
-                             // Test names cannot hold spaces, so the level is renamed by index.
-                             return nivel.index == 0 ? std::string("ReadCommitted")
-                                                     : std::string("RepeatableRead");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Isolamento, DisputaDeLogin,
+    testing::Values(Disputa{"ReadCommitted", "read committed", 4, 4},
+                    Disputa{"RepeatableRead", "repeatable read", 4, 4},
+                    Disputa{"ReadCommittedSoCadastros", "read committed", 4, 0},
+                    Disputa{"RepeatableReadSoCadastros", "repeatable read", 4, 0},
+                    Disputa{"ReadCommittedSoAlteracoes", "read committed", 0, 4},
+                    Disputa{"RepeatableReadSoAlteracoes", "repeatable read", 0, 4}),
+    [](const testing::TestParamInfo<Disputa>& info) { return std::string(info.param.nome); });
 
 }  // namespace
